The session bus tests mostly cover a portal and a file manager that behave. Nothing checks what happens when the portal announces a same-named key of another group, a colour-scheme change without its value, or a number it does not define. Nor do they cover a file manager that answers with an error, or a location that lies below a regular file. Please cover these cases, and have the existing check for a vanished file also confirm that the file manager showed its folder. These are inputs a real desktop can produce, and a regression would go unnoticed today.

The two services this test plays are too polite. `Portal::announce` always sends a group, a key and a value wrapped in a `QDBusVariant`, and `FileManager::ShowItems` records the URIs and returns, so Qt always answers with an empty success reply. Any desktop that deviates from this is outside what the tests can express. I want the fakes to be able to misbehave in a few specific ways, and then to pin down what `ColorScheme` and `FileReveal` do about it.

The portal side comes first. The test ends with an announced 0, a `changed` count of 2 and a preference of `none`. That is a poor state from which to test bad input, because a missing value misread as a number would most likely become 0, which also means `none`. Nothing would change and the mistake would stay invisible. So I first announce 2 and wait, which puts the preference at light and the count at 3, and only then send the announcements that must be ignored.

Two announcements follow that must have no effect. One uses the key `color-scheme` in the group `org.gnome.desktop.interface` with the value 0, and the other names the right group and key but carries no value. I choose 0 for the foreign group deliberately. Had I used 1, a wrongly accepted announcement would have moved light to dark, the genuine announcement of 1 would then have changed nothing, and the count would still have been 4 with a dark preference.

With 0 the failure shows. After both bad announcements I send a genuine 1. If they are ignored, the only signal is light to dark, so the count is 4 and `prefersDark()` is true. If either is taken as 0, the first signal is light to none: the wait returns there, and either the preference is not yet dark or the count has already passed 4. I need no sleep to prove that nothing happened, because messages from one sender arrive in order, so the genuine announcement acts as a fence behind the other two.

The last portal step announces 7. `ColorScheme` documents 1 as dark, 2 as light and anything else as no preference, so the expected result is one more signal, a count of 5 and `none`. Starting from dark matters here as well, since an implementation that ignored unknown numbers would leave the preference dark and the wait would time out.

For the announcement without a value I add a small separate method beside `announce`, rather than making the value optional. The existing calls keep their `uint` conversion that way, and the malformed case is recognisable by name. I considered sending a string in place of the number, but whether the inner value's type is checked separately still has to be confirmed in the implementation. A missing argument is the plainest violation of the signal's signature, and `ColorScheme` declares that it takes the signal whatever its types and reads it once those are checked.

On the file manager side, `ShowItems` needs a way to fail. I add a flag that is off by default, so the existing test still gets the empty reply. When the flag is on, the slot still records the URIs and then sends an error reply. It takes the `QDBusMessage` as its last parameter, which Qt fills in itself, so the D-Bus signature stays an array of strings and a string. The slot also has to call `setDelayedReply(true)`; otherwise Qt would generate its own success reply after the slot returns, and that reply could replace the error when caller and service share a process.

The new refusal test then asks to show `shot.png` while the manager refuses. It expects `folderOpened`, exactly one URI recorded by the manager, and the temporary folder opened through `NotingWorkspace`. Checking the recorded URI matters: without it, the test would also pass if the manager were never asked, which is a different situation from a refusal. This differs from an absent service, because here the name is owned and the call is delivered.

The vanished-file check currently looks only at `manager.shown.last()`. It would not notice if the reveal reported some other outcome, so I also assert `inFileManager` there. After it I add a location below a regular file: `shot one.png/gone` inside the temporary folder. `FileReveal` promises the nearest existing folder and never a file, so the expected URI is that of the temporary folder, not that of `shot one.png`. I clear `manager.shown` first so that the whole list can be compared, which also shows that there is a single request.

All the expectations rest on documented behaviour of `ColorScheme` and `FileReveal`, so the program itself should need no change. The one thing I would verify when running this is the error path, since I am inferring that `FileReveal` treats any D-Bus error like a missing file manager. It probably does, because an unowned name also comes back to the caller as an error.

@@ -48,6 +48,14 @@
     }
 
 public:
+    // A malformed announcement: it names the setting and leaves out its value.
+    void announceWithoutValue(const QString& group, const QString& key) {
+        QDBusMessage signal =
+            QDBusMessage::createSignal(portalPath, "org.freedesktop.portal.Settings", "SettingChanged");
+        signal << group << key;
+        QDBusConnection::sessionBus().send(signal);
+    }
+
     void announce(const QString& group, const QString& key, uint value) {
         QDBusMessage signal =
             QDBusMessage::createSignal(portalPath, "org.freedesktop.portal.Settings", "SettingChanged");
@@ -62,9 +70,17 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
     QStringList shown;
+    bool refuses = false; // whether it answers with an error
 
 public Q_SLOTS:
-    void ShowItems(const QStringList& uris, const QString&) { shown << uris; }
+    void ShowItems(const QStringList& uris, const QString&, const QDBusMessage& message) {
+        shown << uris;
+        if (!refuses) return;
+        // The error is the only answer: Qt sends no reply of its own after it.
+        message.setDelayedReply(true);
+        QDBusConnection::sessionBus().send(message.createErrorReply(
+            "org.freedesktop.DBus.Error.Failed", "The items cannot be shown"));
+    }
 };
 
 // A workspace that only notes what it was asked to open.
@@ -108,6 +124,23 @@
     portal.announce("org.freedesktop.appearance", "color-scheme", 0);
     ASSERT_TRUE(changed.wait(10000));
     EXPECT_EQ(changed.size(), 2);
+    EXPECT_EQ(scheme.preference(), ColorScheme::Preference::none);
+
+    // The same key of another group, and an announcement without a value, change nothing. Either one
+    // taken for 0 would show as a change from light to none.
+    portal.announce("org.freedesktop.appearance", "color-scheme", 2);
+    ASSERT_TRUE(changed.wait(10000));
+    portal.announce("org.gnome.desktop.interface", "color-scheme", 0);
+    portal.announceWithoutValue("org.freedesktop.appearance", "color-scheme");
+    portal.announce("org.freedesktop.appearance", "color-scheme", 1);
+    ASSERT_TRUE(changed.wait(10000));
+    EXPECT_EQ(changed.size(), 4);
+    EXPECT_TRUE(scheme.prefersDark());
+
+    // A number that the portal does not define is no preference.
+    portal.announce("org.freedesktop.appearance", "color-scheme", 7);
+    ASSERT_TRUE(changed.wait(10000));
+    EXPECT_EQ(changed.size(), 5);
     EXPECT_EQ(scheme.preference(), ColorScheme::Preference::none);
 
     bus.unregisterService(portalService);
@@ -172,7 +205,16 @@
     FileReveal::show(
         dir.filePath("gone.png"), nullptr, [&](FileReveal::Shown via) { viaManager = via; }, &workspace);
     ASSERT_TRUE(QTest::qWaitFor([&] { return viaManager.has_value(); }, 10000));
+    EXPECT_EQ(*viaManager, FileReveal::Shown::inFileManager);
     EXPECT_EQ(manager.shown.last(), QUrl::fromLocalFile(dir.path()).toString());
+
+    // A location below a file shows the folder that holds the file, not the file.
+    manager.shown.clear();
+    viaManager.reset();
+    FileReveal::show(
+        file + "/gone", nullptr, [&](FileReveal::Shown via) { viaManager = via; }, &workspace);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return viaManager.has_value(); }, 10000));
+    EXPECT_EQ(manager.shown, QStringList{QUrl::fromLocalFile(dir.path()).toString()});
 
     bus.unregisterService("org.freedesktop.FileManager1");
     bus.unregisterObject("/org/freedesktop/FileManager1");
@@ -207,6 +249,30 @@
     EXPECT_EQ(*viaManager, FileReveal::Shown::nothing);
 }
 
+TEST_F(Bus, WhenTheFileManagerRefusesTheFolderIsOpened) {
+    FileManager manager;
+    manager.refuses = true;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    ASSERT_TRUE(
+        bus.registerObject("/org/freedesktop/FileManager1", &manager, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(bus.registerService("org.freedesktop.FileManager1"));
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath("shot.png");
+    ASSERT_TRUE(TestFiles::write(file, {}));
+    NotingWorkspace workspace;
+    std::optional<FileReveal::Shown> viaManager;
+    FileReveal::show(
+        file, nullptr, [&](FileReveal::Shown via) { viaManager = via; }, &workspace);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return viaManager.has_value(); }, 10000));
+    EXPECT_EQ(*viaManager, FileReveal::Shown::folderOpened);
+    EXPECT_EQ(manager.shown, QStringList{QUrl::fromLocalFile(file).toString()});
+    EXPECT_EQ(workspace.opened, QList<QUrl>{QUrl::fromLocalFile(dir.path())});
+
+    bus.unregisterService("org.freedesktop.FileManager1");
+    bus.unregisterObject("/org/freedesktop/FileManager1");
+}
+
 } // namespace
 
 #include "DesktopBusTest.moc"
